When changing a row, emptying a table or creating one fails part way, it can leave files that are neither old nor new. Emptying can raise an error after the records are gone, a row can lose its old memo although its change failed, and replacing a table deletes the old companion files first. A failure in any of these three should leave table, memo, code page and index files as they were, as far as the disk allows. If only the emptied table's memo file cannot be shortened, a protocol line should say so instead of an error. Changing only a memo must not make this opening's next change of that row look foreign.

The contract in TableBackend says that a mutating call that throws leaves the files and the backend's state as they were before the call. I check updateRow, emptyTable and createTable against that sentence, and each of them falls short. I treat them as one problem, because what they lack is the same thing: a reliable way back from a change made in several steps.

emptyTable is the plainest case. It writes a count of 0, cuts the file to header_.headerLength, writes the end mark, clears live_ and stamps_, clears the memo file, and only then saves the emptied indexes. The step that cannot be reversed therefore comes second, while steps that can still fail follow it. If the resize itself fails, the header already says 0 while live_ still lists every row.

Take a table with a header of 97 bytes, three records of 20 bytes and an end mark, which is 158 bytes in all, and suppose its index file cannot be written. Under the present lines the file shrinks to 98 bytes, and then saveIndex throws. The caller is told that the change failed, yet the three records are gone. With the new order the count goes to 0, saveIndex throws, the count goes back to 3, and the file still has its 158 bytes.

The cure in emptyTable is mostly a matter of order. The count, the indexes and the end mark can all be taken back if I remember the old count, the index bytes and the first byte of the first record. The end mark now goes over that first byte, and the file is then cut to header_.headerLength + 1, which gives the same final length as today. The cut is the last step that may fail the call, and after it nothing is undone.

The indexes need some care. Rebuilding the old file from the entries in memory would be enough for an index we can evaluate. NdxIndex also admits files whose expression we cannot evaluate, and for those the entries are probably empty, so a rebuild would write an empty index over a good one. I therefore keep the file's bytes and put them back, and I use the entries only when the file could not be read. Setting stamp to 0 should make the next change read the index anew.

That leaves the memo file. Clearing it cannot be undone, so it must not come before the cut. If it fails after the cut, raising an error would claim that the table was not emptied when it was. Memos that no record points to do no harm, and MemoFile already leaves freed blocks unused. So I add a line to notices_, which takeNotices hands out, and let the call succeed. This is a visible difference, and I accept it deliberately.

updateRow has a rollback, but it starts too late. storeMemos and the write of the record both run before the try block. If the record write fails part way, the old bytes are not put back. If it fails after a memo was rewritten, the old record stands beside the new memo text. MemoFile writes a changed dBASE IV memo over the old one when it fits, so the old text is really lost in that case. dBASE III memos go behind the end of the file, so there the old blocks stay intact.

So I read the memo texts before storeMemos runs and register a step for each that writes the text back if the block no longer holds it. The old text may be longer than the new one and may not fit in place any more. In that case write answers another block, and the step stores that block in the record's memo field and remembers the record again. A memo that cannot be read is skipped, because the new text is compared with the old one before anything is written over it. The price is one extra memo read per filled memo field on each update.

There is a related slip on the early return. When a memo changes in place, its block number stays the same, so record == old holds and the function returns without calling rememberRecord. The number kept per record covers its memos too. Suppose a memo goes from "abc" to "abcd" in the same block, and the row is updated again without being read in between. Today checkUnchanged compares the new text against the old number and probably refuses the change as another program's. With the new lines both paths reach rememberRecord, and the second update goes through.

createTable removes the old .DBT, .MDX and .CPG first, then saves the table, then creates the memo file and the indexes. If saving the table fails, the old .DBF is still there but its memos are gone. If an index fails, the old table is gone altogether. I rename the files that are in the way, build the memo and index files, and save the table last. Up to that moment a failure removes the new files and renames the old ones back. After it, the renamed files are deleted.

Letter case matters here. An old memo file may be called x.dbt beside X.DBF, and once it is out of the way companionPath names the new one X.DBT. If I only put x.dbt back, the empty X.DBT would remain next to it and could be picked up first. So the path of the new memo file gets its own step, which removes it again before the old name is restored. The steps run in reverse order, so this comes out right even when both names are the same.

I considered holding the old companions in memory instead of renaming them, but a memo file can be large and a rename costs the same at any size. The renamed files get a free name such as X.DBT.~1, so a leftover from a killed process is never overwritten. A kill in the middle still leaves them under that name, which is better than having them deleted. A directory of that name is still refused with the same message as before. One side effect is that a replaced .NDX is now a new file, so it no longer inherits the old file's permissions.

For the mechanism I use a small scope object that holds the undo steps and runs them in its destructor unless the change is kept. More nested try blocks would also work, but each function would need several, and one failed step would skip the rest, as happens in updateRow now when writing old back throws. Here each step is tried separately. The object is declared after the write lock, so the steps run while the lock is still held. The steps must refer only to locals declared before the object, which is why moveEntry now comes ahead of it.

Tests should make one file of the set impossible to write, for instance by putting a directory in the place of an index. After a failed emptyTable, the row count, the rows and the file length should be the old ones. After a failed createTable, the old table should still open with its memos, and no .~1 file should remain. For updateRow, two in-place memo changes in a row without a read between them should both succeed. A failed index save should leave the old memo text readable, with a shorter new memo as the case worth covering.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -154,6 +155,32 @@
         return range;
     }
     int fd_;
+};
+
+// The way back from a change made in several steps: before a step is begun,
+// what takes it back is added here. Unless the change is kept, all of it is
+// run, the last step first, when the change is left.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // One step that cannot be taken back does not stop the others.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 // A field whose bytes read blank although they hold something, and what.
@@ -810,33 +837,52 @@
     for (OpenIndex &i : indexes_)
         if (i.file->expression() && i.file->expression()->keyChanged(before, after))
             moved.push_back(&i);
-    storeMemos(row, record);
-    if (record == old)
-        return position;
-    writeAt(recordOffset(number), record);
-    // Index entries move in memory first; when an index file cannot be
-    // written, the record and every index go back to the old key.
+    // Moves the record's index entry from the key of one row to the other's.
     const auto moveEntry = [&](OpenIndex &i, const Row &from, const Row &to) {
         const bool numeric = i.file->header().numeric;
         removeEntry(i.entries, entryFor(i, from, number), numeric);
         insertEntry(i.entries, entryFor(i, to, number), numeric);
     };
-    for (OpenIndex *i : moved)
-        moveEntry(*i, before, after);
-    try {
-        for (OpenIndex *i : moved)
+    Undo undo;
+    // A dBASE IV memo may be written over the old one: the old texts are read
+    // first. One that cannot be read is not written over either.
+    for (qsizetype i = 0; memo_ && i < header_.fields.size(); ++i) {
+        const DbfField &f = header_.fields[i];
+        const quint32 block = f.type == 'M' ? quint32(before[i].toLongLong()) : 0;
+        if (block == 0)
+            continue;
+        QByteArray text;
+        try {
+            text = memo_->read(block);
+        } catch (const BdeError &) {
+            continue;
+        }
+        undo.add([this, f, number, block, text] {
+            if (memo_->read(block) == text)
+                return;
+            // The old text may not fit there any more and get another block.
+            const quint32 back = memo_->write(text, block);
+            writeAt(recordOffset(number) + f.offset,
+                    encodeValue(f, back ? QVariant(qlonglong(back)) : QVariant(), codePage_, path_));
+            rememberRecord(number);
+        });
+    }
+    storeMemos(row, record);
+    if (record != old) {
+        undo.add([this, number, &old] { writeAt(recordOffset(number), old); });
+        writeAt(recordOffset(number), record);
+        for (OpenIndex *i : moved) {
+            undo.add([this, i, &moveEntry, &before, &after] {
+                moveEntry(*i, after, before);
+                saveIndex(*i);
+            });
+            moveEntry(*i, before, after);
             saveIndex(*i);
-    } catch (const BdeError &) {
-        for (OpenIndex *i : moved)
-            moveEntry(*i, after, before);
-        try {
-            writeAt(recordOffset(number), old);
-            for (OpenIndex *i : moved)
-                saveIndex(*i);
-        } catch (const BdeError &) {
-        }
-        throw;
-    }
+        }
+    }
+    undo.keep();
+    // Also when the record's bytes are the same: a memo may have changed
+    // within its blocks.
     rememberRecord(number);
     return position;
 }
@@ -861,17 +907,45 @@
     requireNoProductionIndex(QStringLiteral("tabulku nelze vyprázdnit"));
     const WriteLock lock(file_, path_);
     checkUnchanged(0);
+    // What can be taken back comes first; cutting the records off cannot be.
+    const quint32 count = header_.recordCount;
+    const QByteArray mark = count > 0 ? readRecord(1).left(1) : QByteArray(1, kEndOfFile);
+    Undo undo;
+    undo.add([this, count] { writeCount(count); });
     writeCount(0);
-    if (!file_.resize(header_.headerLength))
+    for (OpenIndex &i : indexes_) {
+        // The file's bytes, as an index whose expression we cannot evaluate
+        // has no entries to be written anew from.
+        QFile file(i.file->path());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        undo.add([this, &i, entries = i.entries, bytes] {
+            i.entries = entries;
+            if (bytes.isEmpty()) {
+                saveIndex(i);
+                return;
+            }
+            i.stamp = 0; // read anew before the next change
+            saveFile(i.file->path(), bytes);
+        });
+        i.entries.clear();
+        saveIndex(i);
+    }
+    undo.add([this, mark] { writeAt(header_.headerLength, mark); });
+    writeAt(header_.headerLength, QByteArray(1, kEndOfFile));
+    if (!file_.resize(header_.headerLength + 1))
         throwIo(path_, QStringLiteral("nelze zkrátit (%1)").arg(file_.errorString()));
-    writeAt(header_.headerLength, QByteArray(1, kEndOfFile));
+    undo.keep();
     live_.clear();
     stamps_.clear();
-    if (memo_)
+    if (!memo_)
+        return;
+    // The table is empty by now; memos left behind belong to no record.
+    try {
         memo_->clear();
-    for (OpenIndex &i : indexes_) {
-        i.entries.clear();
-        saveIndex(i);
+    } catch (const BdeError &) {
+        notices_.append(QStringLiteral("Tabulka %1 je vyprázdněna, ale její soubor memo %2 nelze zkrátit; "
+                                       "zůstaly v něm nepoužité poznámky.")
+                            .arg(shortName(path_), shortName(memo_->path())));
     }
 }
 
@@ -893,10 +967,20 @@
     return def.caseInsensitive ? QStringLiteral("UPPER(%1)").arg(joined) : joined;
 }
 
-void removeFile(const QString &path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+// Renames a file that is about to be replaced to a free name beside it and
+// answers that name; empty when there is no such file.
+QString setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".~%1").arg(n)))
+        ++n;
+    const QString aside = path + QStringLiteral(".~%1").arg(n);
+    if (!info.isFile() || !QFile::rename(path, aside))
         throwIo(path, QStringLiteral("starý soubor nelze smazat"));
+    return aside;
 }
 
 } // namespace
@@ -964,15 +1048,37 @@
     // The table replaces any table of that name, its memo file, production
     // index and code page file included (the new table names its code page
     // by its language driver).
-    removeFile(companionPath(path, QStringLiteral(".DBT")));
-    removeFile(companionPath(path, QStringLiteral(".MDX")));
-    removeFile(companionPath(path, QStringLiteral(".CPG")));
+    // The old companions are only set aside until the table itself, which
+    // saveFile replaces in one step, is written as the last file: a failure
+    // before that puts them back.
+    QStringList aside;
+    Undo undo;
+    const auto makeRoom = [&aside, &undo](const QString &file) {
+        const QString kept = setAside(file);
+        undo.add([file, kept] {
+            QFile::remove(file);
+            if (!kept.isEmpty())
+                QFile::rename(kept, file);
+        });
+        if (!kept.isEmpty())
+            aside.append(kept);
+    };
+    for (const QString &ext : {QStringLiteral(".DBT"), QStringLiteral(".MDX"), QStringLiteral(".CPG")})
+        makeRoom(companionPath(path, ext));
+    if (header.hasMemoFields()) {
+        // Its letter case may differ from the old memo file's.
+        const QString memoPath = companionPath(path, QStringLiteral(".DBT"));
+        makeRoom(memoPath);
+        MemoFile::create(memoPath, header.memoLayout(), QFileInfo(path).completeBaseName());
+    }
+    for (const NewIndex &i : indexes) {
+        makeRoom(i.path);
+        saveFile(i.path, NdxIndex::build(i.shape, {}));
+    }
     saveFile(path, headerBytes + QByteArray(1, kEndOfFile));
-    if (header.hasMemoFields())
-        MemoFile::create(companionPath(path, QStringLiteral(".DBT")), header.memoLayout(),
-                         QFileInfo(path).completeBaseName());
-    for (const NewIndex &i : indexes)
-        saveFile(i.path, NdxIndex::build(i.shape, {}));
+    undo.keep();
+    for (const QString &kept : std::as_const(aside))
+        QFile::remove(kept);
 }
 
 QStringList tableFiles(const QString &path)
